The file watch tests never rewrite more than one watched file. other.bin is watched next to fw.hex but never written, and the file name in a signal is checked only for the first change. A watch that mixed up its files, or lost one of them, could therefore pass. A build usually produces several outputs, so the tests should cover two files rewritten together, a file that first appears after watching starts, one file going away while another changes, and a watch moved to a different file. They should also check which file each signal names.

FileWatch takes a list of files and keeps a separate state for each of them, but a single timer decides when things have settled. That combination is where mistakes between files would arise, and the present tests hardly touch it. The rewrite test passes two paths to Watch, fw.hex and other.bin, yet only fw.hex is ever written. The second path is there, but nothing is checked about it by name.

The name check is thin as well. After the first rewrite the test compares changed[0][0] with file_, but after the second rewrite it looks only at the count. Suppose the watch emitted file_ for the first build and the path of other.bin for the next one. The count would be 2, vanished would be 0, and the test would pass. With a comparison of changed[1][0] against file_ the same sequence fails, as it should.

The test for a file that stays away has a similar gap. It expects one vanished and later one changed, and it never reads the argument of either signal. Only file_ is watched there, so a mix-up is less likely, but an empty or wrongly formed name would go unnoticed. I want both signals compared with file_ at the points where their counts are already checked.

To write a second file in the same ways as the first, RewriteFile has to stop reading the member file_. I give it the file as its first parameter, and since it then uses no member, it can be static like WriteInPlace. The alternative is to swap file_ temporarily before each call, which would hide what a test is doing. A second copy of the switch for the other file would be worse still, because the two copies could drift apart.

The path of other.bin is now needed in several tests, so it becomes a member, other_, set in init beside file_. The important detail is that init only computes the path with File and does not create the file. The rewrite test watches a missing second file today and expects no vanished signal, and that situation should stay as it is. Tests that need the second file to exist write it themselves.

The order in which two files are told is not something I want to fix in a test. They may settle in the same look or in different ones, depending on how they are written. So I add a small helper, NamesTold, which collects the first argument of every call in a spy and sorts the names. Sorting keeps duplicates, so if fw.hex were told twice and other.bin once, the list would hold three names and the comparison with the two expected ones would fail.

The expected list can be written as file_ followed by other_, because both lie in the same folder and fw.hex sorts before other.bin. The same list also serves for Files, which returns the keys of a QMap and is therefore sorted too. That lets one comparison confirm that the watch holds exactly the two files it was given.

The main new case runs over the same rows as the rewrite test by calling its data function, so a way of writing that is added later is covered for two files as well. Both files exist, both are rewritten one after the other, and the test waits until the names are exactly those two. It then waits 300 ms more, well past the settling time of 100 ms, and compares again to catch a late repeat. Some ways of writing pause while they run, so the first file may already be told while the second is being written. The check allows for this, since it looks only at the final set of names.

The second case is a file that does not exist when watching starts, which is what happens before a first build. After 500 ms, longer than the 400 ms a file may be away, neither signal should have come: the watch takes the files as they are at the start, and this one was already missing. Once other.bin is written, changed should name it and nothing else, even though fw.hex lies in the same folder. The existing tests already support both halves, since a missing second file raises no vanished and a file that returns after its absence was told raises changed.

The third case removes fw.hex and rewrites other.bin in the same moment. One file is then waiting out its absence while the other only needs to settle, and both go through the same timer. I expect changed to name only other.bin and vanished to name only fw.hex. I leave the order of the two signals open, because fixing it would tie the test to timing rather than to the contract.

The fourth case moves the watch from one file to another. The present test calls Watch with an empty list, and an implementation that treated an empty list specially could satisfy it while still adding new files to the old ones. Watching fw.hex and then other.bin must leave Files with just other.bin. A write to fw.hex then has to stay silent for 300 ms, and a write to other.bin has to be told. The last step matters, because silence alone would also be the result of a watch that had stopped working.

I considered testing a second call of Watch for the same file while a change is still settling. The contract says files are watched as they are now, but whether a pending change is then discarded still has to be checked in the implementation, so I leave that question out. The new cases use the same 100 and 400 ms limits as the existing ones, so they add a few seconds at most and should be no more sensitive to a slow machine than the tests beside them. No existing check is weakened: the counts remain, and the names come in addition.

@@ -25,14 +25,23 @@
  private:
   std::unique_ptr<test::TempDir> dir_;
   QString file_;
+  QString other_;  // in the same folder; not there until a test writes it
 
   static void WriteInPlace(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
   }
 
-  void RewriteFile(Rewrite how, const std::string& text) {
-    const std::string path = file_.toStdString();
+  // The files a signal named, sorted; one told twice is there twice.
+  static QStringList NamesTold(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) names << arguments.at(0).toString();
+    names.sort();
+    return names;
+  }
+
+  static void RewriteFile(const QString& file, Rewrite how, const std::string& text) {
+    const std::string path = file.toStdString();
     switch (how) {
       case Rewrite::kInPlace: WriteInPlace(path, text); break;
       case Rewrite::kByRename:
@@ -60,6 +69,7 @@
   void init() {
     dir_ = std::make_unique<test::TempDir>();
     file_ = QString::fromStdString(dir_->Write("fw.hex", "old"));
+    other_ = QString::fromStdString(dir_->File("other.bin"));
   }
 
   // Each way a build writes the file is told once, when the file has settled; and again at
@@ -77,12 +87,13 @@
     FileWatch watch(nullptr, 100, 400);
     QSignalSpy changed(&watch, &FileWatch::changed);
     QSignalSpy vanished(&watch, &FileWatch::vanished);
-    watch.Watch({file_, QString::fromStdString(dir_->File("other.bin"))});
-    RewriteFile(how, "new text");
+    watch.Watch({file_, other_});
+    RewriteFile(file_, how, "new text");
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toString(), file_);
-    RewriteFile(how, "the next build");
+    RewriteFile(file_, how, "the next build");
     QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed[1][0].toString(), file_);
     QTest::qWait(300);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(vanished.count(), 0);
@@ -99,8 +110,10 @@
     QTest::qWait(500);
     QCOMPARE(vanished.count(), 1);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(NamesTold(vanished), QStringList{file_});
     WriteInPlace(file_.toStdString(), "rebuilt");
     QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(NamesTold(changed), QStringList{file_});
     QCOMPARE(vanished.count(), 1);
   }
 
@@ -118,6 +131,67 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(watch.Files().isEmpty());
   }
+
+  // A build that writes two watched files has each told once, by its own name.
+  void eachFileOfABuildIsToldOnce_data() { aRewriteIsToldOnceItHasSettled_data(); }
+
+  void eachFileOfABuildIsToldOnce() {
+    QFETCH(Rewrite, how);
+    dir_->Write("other.bin", "old");
+    const QStringList both = {file_, other_};
+    FileWatch watch(nullptr, 100, 400);
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    QSignalSpy vanished(&watch, &FileWatch::vanished);
+    watch.Watch(both);
+    QCOMPARE(watch.Files(), both);
+    RewriteFile(file_, how, "new text");
+    RewriteFile(other_, how, "new data");
+    QTRY_COMPARE(NamesTold(changed), both);
+    QTest::qWait(300);
+    QCOMPARE(NamesTold(changed), both);
+    QCOMPARE(vanished.count(), 0);
+  }
+
+  // A file not there when watching starts has not vanished; its first build is a change.
+  void aFirstBuildIsToldAsAChange() {
+    FileWatch watch(nullptr, 100, 400);
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    QSignalSpy vanished(&watch, &FileWatch::vanished);
+    watch.Watch({file_, other_});
+    QTest::qWait(500);
+    QCOMPARE(changed.count(), 0);
+    WriteInPlace(other_.toStdString(), "first");
+    QTRY_COMPARE(NamesTold(changed), QStringList{other_});
+    QCOMPARE(vanished.count(), 0);
+  }
+
+  // One file staying away does not keep the change of another from being told.
+  void aLostFileAndAChangedOneAreBothTold() {
+    dir_->Write("other.bin", "old");
+    FileWatch watch(nullptr, 100, 400);
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    QSignalSpy vanished(&watch, &FileWatch::vanished);
+    watch.Watch({file_, other_});
+    std::filesystem::remove(file_.toStdString());
+    WriteInPlace(other_.toStdString(), "new data");
+    QTRY_COMPARE(NamesTold(changed), QStringList{other_});
+    QTRY_COMPARE(NamesTold(vanished), QStringList{file_});
+  }
+
+  // Watching another file ends the watch of the one before.
+  void aNewListReplacesTheOldOne() {
+    dir_->Write("other.bin", "old");
+    FileWatch watch(nullptr, 100, 400);
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    watch.Watch({file_});
+    watch.Watch({other_});
+    QCOMPARE(watch.Files(), QStringList{other_});
+    WriteInPlace(file_.toStdString(), "new text");
+    QTest::qWait(300);
+    QCOMPARE(changed.count(), 0);
+    WriteInPlace(other_.toStdString(), "new data");
+    QTRY_COMPARE(NamesTold(changed), QStringList{other_});
+  }
 };
 
 }  // namespace duomira::app
